AdsGetLastConnectInfo spells out the same enum-to-index conversion for each of the five phase times it reports. The repetition hides which phase feeds which field, so a wrong pairing is easy to miss. Make that mapping easy to read, with the reported values unchanged.

AdsGetLastConnectInfo fills five doubles, dSettingsMs through dLoginMs, from trace.phase_ms. Phase is a scoped enum, so it does not convert to an array index by itself, and each of the five assignments carries its own static_cast<int> inside the subscript. The only parts that differ are the field on the left and the enumerator buried in the cast. Those are the parts a reader has to compare, because assigning kConnect's time to dLookupMs would compile without complaint.

I move the subscript and the cast into one small function, PhaseMs, which takes the trace and a Phase and returns the double. It goes in the unnamed namespace just ahead of Guarded, so it stays private to this file, and the entry point calls it as ace::PhaseMs, in the same way as it already qualifies ace::LastTrace. A lambda inside AdsGetLastConnectInfo would also work, but it would put more code into a function whose job is copying fields. A loop over the phases does not fit, because the destinations are separately named struct members and not an array. An accessor on TraceRecord would mean changing a shared header for the sake of one reader.

The values do not change. Suppose the trace holds 12.5 for kOpen, whose underlying value is 3. Today dOpenMs is read from trace.phase_ms[static_cast<int>(ace::Phase::kOpen)], which is element 3, so it becomes 12.5. With PhaseMs(trace, ace::Phase::kOpen) the same element 3 is read and dOpenMs is again 12.5. A phase with 0 in the trace still gives 0. dTotalMs and acServer do not go through the phase array, so their assignments stay as they are.

Callers such as dictcheck read the filled struct and need no change, as neither the signature nor the layout is affected. A useful test would compare each of the five fields with its own entry in LastTrace() after a connect, preferably with distinct times, since equal values would not expose a swapped pair.

@@ -239,6 +239,12 @@
   return Record(AE_SUCCESS, "");
 }
 
+// The milliseconds that trace holds for phase. Phase is a scoped enum and needs a cast to serve as
+// an index; keeping the cast here lets AdsGetLastConnectInfo read as a plain list of fields.
+double PhaseMs(const TraceRecord& trace, Phase phase) noexcept {
+  return trace.phase_ms[static_cast<int>(phase)];
+}
+
 // Runs an entry point's body, turning every exception into the calling thread's last error.
 template <typename Body>
 UNSIGNED32 Guarded(Body body) noexcept {
@@ -320,11 +326,11 @@
   const ace::TraceRecord& trace = ace::LastTrace();
   base::CopyCut(trace.server, pInfo->acServer, sizeof pInfo->acServer);
   pInfo->dTotalMs = trace.total_ms;
-  pInfo->dSettingsMs = trace.phase_ms[static_cast<int>(ace::Phase::kSettings)];
-  pInfo->dLookupMs = trace.phase_ms[static_cast<int>(ace::Phase::kLookup)];
-  pInfo->dConnectMs = trace.phase_ms[static_cast<int>(ace::Phase::kConnect)];
-  pInfo->dOpenMs = trace.phase_ms[static_cast<int>(ace::Phase::kOpen)];
-  pInfo->dLoginMs = trace.phase_ms[static_cast<int>(ace::Phase::kLogin)];
+  pInfo->dSettingsMs = ace::PhaseMs(trace, ace::Phase::kSettings);
+  pInfo->dLookupMs = ace::PhaseMs(trace, ace::Phase::kLookup);
+  pInfo->dConnectMs = ace::PhaseMs(trace, ace::Phase::kConnect);
+  pInfo->dOpenMs = ace::PhaseMs(trace, ace::Phase::kOpen);
+  pInfo->dLoginMs = ace::PhaseMs(trace, ace::Phase::kLogin);
   // Reaching the offset of ulServerAnswered means that the fields before it, acTls and
   // ulChannelBound, fit.
   if (pInfo->ulSize >= offsetof(ADS_CONNECT_INFO, ulServerAnswered)) {
